The worker tells clients which input suffixes it takes, but the session tests have no .h265, .m4v or .mov file to analyze. Check that a file with each advertised suffix is really accepted, so that the advertised list and the analyze check cannot drift apart.

SetUp writes the same text, "not really hevc", into four files: clip.hevc, CLIP.HEVC, clip.txt and clip.mp4. The capabilities reply carries an inputExtensions array, which probably holds .hevc and .h265 on any build and adds .mp4, .m4v and .mov when the linked FFmpeg has the mov demuxer. With the present files, a test that analyzes media/clip.h265, media/clip.m4v or media/clip.mov names a path that does not exist, so a worker that advertises a suffix and then refuses it can go unnoticed.

I add the three missing names to the loop in SetUp, and a test that reads inputExtensions from the reply and analyzes one file per entry. A fixed list of suffixes in the test would need its own check for the mov demuxer. Taking the list from the worker avoids that, and it tests the promise that matters to a client: what is advertised is accepted. The clip.txt file is not advertised, so it plays no part here.

For the entry .h265 at index 1, the test builds the name media/clip.h265 and the task id t2. It expects analysisStarted with the canonical path of that file, then an error event, because the text is no stream. Today that file is missing from the tree. For .mp4 the file is already there, and the same two events are expected if the build advertises the suffix.

A missing or empty inputExtensions would let the loop pass without checking anything, so the test first asserts that the array is not empty. Each entry gets its own task id, because I do not want the result to depend on whether the worker lets a failed task's id start again. Waiting for the error event before the next analyze should keep the worker from answering that it is busy. The comment above SetUp counts four files, so that count has to become seven.

@@ -32,7 +32,7 @@
 class WorkerSessionTest : public ::testing::Test {
 protected:
     // Builds media/sub and cache under the temporary directory. It then writes the same short text
-    // into four files whose names differ only by suffix or case, links link.hevc in the root to
+    // into seven files whose names differ only by suffix or case, links link.hevc in the root to
     // media/clip.hevc, and creates a zero-byte media/empty.hevc. An ASSERT failure here ends the
     // test before it talks to the worker.
     void SetUp() override
@@ -43,7 +43,8 @@
         ASSERT_TRUE(root.mkpath(QStringLiteral("cache")));
         // The content is non-empty, so these files get past the empty-input check. Only the suffix
         // and case of the name decide whether a file is accepted.
-        for (const char* name : {"media/clip.hevc", "media/CLIP.HEVC", "media/clip.txt", "media/clip.mp4"}) {
+        for (const char* name : {"media/clip.hevc", "media/CLIP.HEVC", "media/clip.h265", "media/clip.txt",
+                                 "media/clip.mp4", "media/clip.m4v", "media/clip.mov"}) {
             QFile file(root.filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("not really hevc");
@@ -315,6 +316,26 @@
     expectError("k1", "t1", "analyzer.task_not_active");
 }
 
+// Every suffix listed in the capabilities reply must also be accepted by analyze. The list comes
+// from the worker itself, so the test follows the FFmpeg build it runs against.
+TEST_F(WorkerSessionTest, AdvertisedSuffixesAreAccepted)
+{
+    worker.send(requestLine("hello", "h1") + requestLine("capabilities", "c1"));
+    next();
+    const QJsonArray extensions = expectEvent("capabilities", "c1", "").value(QStringLiteral("inputExtensions")).toArray();
+    ASSERT_FALSE(extensions.isEmpty());
+    for (qsizetype i = 0; i < extensions.size(); ++i) {
+        const QByteArray name = "media/clip" + extensions.at(i).toString().toLatin1();
+        const QByteArray task = "t" + QByteArray::number(i + 1);
+        SCOPED_TRACE(name.constData());
+        const QJsonObject request{{"inputPath", path(name.constData())}, {"cacheRoot", path("cache")}};
+        worker.send(requestLine("analyze", "a1", request, task.constData()));
+        const QJsonObject started = expectEvent("analysisStarted", "a1", task.constData());
+        EXPECT_EQ(started.value(QStringLiteral("inputPath")).toString(), canonical(name.constData()));
+        expectEvent("error", "a1", task.constData());
+    }
+}
+
 // Covers the one-active-task rule, repeated cancels, and a shutdown that waits for the running
 // task to be canceled before it is acknowledged.
 TEST_F(WorkerSessionTest, BusyCancelAndDeferredShutdown)
